A PocketTTS download that ends early can leave a damaged model folder behind, and only the per-language Mimi encoder recovers from that. The shared Mimi encoder is accepted because its folder exists. A freshly downloaded language pack is handed out unchecked, after the flow-LM bundle of the other precision has already been deleted. Both should get the same single clean retry as the per-language encoder, and if they are still incomplete the call should fail with an error. The other precision's bundle must stay until the new pack is complete, and a hand-installed state model must never be deleted by the retry.

Three functions here fetch whole folders, and they disagree about what a finished download is. `ensurePackMimiEncoder` checks the bundle with `isComplete`, downloads, checks again, clears the bundle, downloads once more and checks a last time. `ensureMimiEncoder` only asks `existsAt`. Apart from an `existsAt` test of the state model for the `aneState` placement, `ensureModels` does not check its required entries once `ModelHub::downloadSubdirectory` has returned. The strictest treatment therefore goes to the one encoder the engine can do without.

The weakness of `existsAt` is that a compiled model is a folder. The folder comes into being before its files do, so a process killed halfway leaves something that exists but can't be opened. `ModelCache::incompleteFiles` is made for this case: it reports compiled models that fail their layout check or still hold a ".partial" file, and plain names that are missing. `isComplete` already wraps it, so the right test is at hand and simply isn't applied everywhere.

Take a cache where `mimi_encoderv2.mlmodelc` holds nothing but one ".partial" file. Today `existsAt(encoder)` is true, the log says "Mimi encoder found in cache", and the caller gets a path to a bundle that won't load. Every later call does the same, so the user stays stuck until the folder is deleted by hand. With the completeness check the entry is reported as incomplete, the download runs on top of what is there, and the same path is returned once the bundle passes.

The language pack has a similar hole on its download path. Suppose the english int8 pack is fetched and its flow-LM bundle comes out without a valid layout. The present lines go straight on to `removeUnusedFlowlmVariant`, which deletes the fp16 bundle. They then test only the state model, and only for the `aneState` placement, before the root goes back as if all were well. The failure shows up later when a model is opened, and by then the older variant is gone too.

With the new lines the same pack logs that it "is corrupt after resume", loses only the entries that fail the check, and is downloaded once more. If the bundle is good after that, the root is returned and the fp16 variant is removed as before. If it is still bad, the call throws "Model ... is corrupted" with the entry's name, and the fp16 bundle stays on disk. An entry that never arrived gives "Model ... not found" instead, which tells the user which of the two happened.

I don't want to copy the retry sequence twice more, so it moves into one helper, `fetchFolder`, which takes a small request record: the label for the log line, the hub subdirectory, the local folder, the entries, and optionally a progress handler and a filter. `ensurePackMimiEncoder` becomes a caller of it and keeps its order of steps and the wording of its warnings. The helper returns a bool rather than throwing, because its callers want different outcomes: an empty optional for the per-language encoder, and an error for the other two.

Another route would be `ModelHub::loadWithRecovery`, which purges and downloads again when a load fails. That policy works on a whole repository folder and a load callback, whereas this repository folder holds several language packs side by side. Purging all of them because one bundle is damaged would be far too costly, and nothing is loaded in these functions anyway. Clearing single entries fits the layout better.

The state model of the `aneState` placement needs care. The existing error text says it is not published upstream and has to be installed by hand. If the repair step treated it like any other entry, a damaged copy would be deleted and the second download could not bring it back. I therefore take `pocketStateFile` out of the entries given to `fetchFolder`, and judge it only afterwards together with the full `required` set.

That exclusion also keeps the familiar failure unchanged. When the state model is absent and the rest of the pack is fine, there is one download and then the existing message with the install path. That test still comes before the general completeness check, since its text is more useful than a bare "not found". A state model that exists but is damaged now gives `corruptedModel`, where today it passes because `existsAt` accepts it.

Moving `removeUnusedFlowlmVariant` below both checks has one visible consequence: a call that fails for want of the state model no longer deletes the other precision's bundle. I think that is right, because a failed call should not cost the user something that worked. The comment above that function speaks of a download that has succeeded, so I restate it in terms of complete entries.

Exceptions from the download pass through `fetchFolder` untouched. A network failure or a cancellation ends the first attempt and is not followed by a second; only a download that returns normally and still leaves an incomplete entry leads to the retry. In `ensurePackMimiEncoder` the call stays inside the try block, so its handling of errors is unaffected. If the second download throws, the cleared entries are gone, but they were unusable already.

A retry also reaches the progress handler a second time, so a progress bar for the language pack may jump back to the start. I accept that, as it reflects what is going on and happens only after a damaged result. The complete entries of the pack are left in place, so the second pass should probably transfer little beyond the cleared ones; how the hub layer decides to skip a file still has to be checked. Errors from deleting an entry are ignored as before, since the check after the second download decides.

There is a cost for the shared encoder when the machine is offline. A damaged bundle used to be returned without a request, and now the call tries the hub and fails. The returned path would not have been loadable in the usual case, so the error just arrives earlier and in a clearer place. The message for an encoder that can't be obtained stays "Failed to download Mimi encoder model", and it now also covers one that is present but incomplete. The model store asks for this shared encoder when the pack has none of its own, so it profits directly.

Tests should start with a shared encoder folder that holds only a ".partial" file and expect a complete bundle at the same path. A second case should serve a pack whose required model lacks its layout file, and expect `corruptedModel` with the other precision's bundle still on disk. A third should place a damaged state model by hand, ask for `aneState`, and check that the folder survives the call. The existing expectation for the path of `mimi_encoderv2.mlmodelc` should hold as long as its fixture has a valid layout, which is probably so but worth confirming.

@@ -2,9 +2,10 @@
  * Answers each request for a language pack, an encoder or a voice from the files on disk first,
  * and goes to the hub for what is absent or incomplete. The three functions that fetch whole
  * folders hold a FolderLock on the repository folder while they check and download, so that the
- * check and the fetch act as one step. Whole folders go through ModelHub, with shouldSkipAsset
- * filtering the pack download, while single files go through fetchFile. Files the engine can do
- * without are logged when they fail; a missing required model, shared encoder or voice is thrown.
+ * check and the fetch act as one step. Whole folders go through fetchFolder, which checks what
+ * arrived and repairs it once, with shouldSkipAsset filtering the pack download, while single files
+ * go through fetchFile. Files the engine can do without are logged when they fail; a required model
+ * or shared encoder that is missing or incomplete, or a missing voice, is thrown.
  * ensureVoice needs the language root that ensureModels returns.
  */
 #include "ossavin/tts/pocket/pocket_tts_resource_downloader.h"
@@ -128,8 +129,8 @@
 }
 
 // Deletes the flow-LM bundle of the other precision: keeping int8 removes the fp16 one, and
-// keeping fp16 removes the int8 one. Both callers reach this after the cache check or the download
-// has succeeded, so a failed download does not cost the user the older variant.
+// keeping fp16 removes the int8 one. Both callers reach this once every required entry of the pack
+// is complete, so a failed or damaged download does not cost the user the older variant.
 void removeUnusedFlowlmVariant(const fs::path& root, PocketTtsPrecision keeping) {
     const std::string name(names::flowlmStepFile(keeping == PocketTtsPrecision::int8 ? PocketTtsPrecision::fp16
                                                                                      : PocketTtsPrecision::int8));
@@ -149,6 +150,48 @@
 // interrupted download does not count.
 bool isComplete(const DownloadContext& context, const fs::path& folder, const NameSet& entries) {
     return ModelCache::incompleteFiles(context, folder, entries).empty();
+}
+
+// One folder of the hub repository that is fetched whole.
+struct FolderRequest {
+    std::string label;         // how the log names it
+    std::string subdirectory;  // the folder to fetch, relative to the repository
+    fs::path folder;           // where the entries are looked up
+    NameSet entries;           // what must be complete afterwards, relative to `folder`
+    DownloadProgressHandler progressHandler = {};
+    ModelHub::ShouldSkip shouldSkip = {};
+};
+
+// Deletes the entries that fail the check and leaves the complete ones, so that a repair doesn't
+// throw away what is usable. The error code is not read, since the check after the next download
+// judges the result.
+void clearIncompleteEntries(const DownloadContext& context, const fs::path& folder, const NameSet& entries) {
+    for (const std::string& entry : ModelCache::incompleteFiles(context, folder, entries)) {
+        std::error_code ec;
+        fs::remove_all(folder / entry, ec);
+    }
+}
+
+// Downloads on top of what is there, and once more with the incomplete entries cleared if that was
+// not enough, because files kept from the first attempt could spoil the second as well. True when
+// every entry is complete at the end. A download that throws ends the work at once, so cancellation
+// and network failures reach the caller unchanged. The caller holds the FolderLock.
+bool fetchFolder(const DownloadContext& context, const fs::path& repoFolder, const FolderRequest& request) {
+    const auto download = [&] {
+        ModelHub::downloadSubdirectory(context, Repo::pocketTts, request.subdirectory, repoFolder, DownloadConfig{},
+                                       request.progressHandler, request.shouldSkip);
+    };
+    download();
+    if (isComplete(context, request.folder, request.entries)) return true;
+    downloaderLogger().warning(request.label + " is corrupt after resume; clearing and re-downloading once...");
+    clearIncompleteEntries(context, request.folder, request.entries);
+    download();
+    return isComplete(context, request.folder, request.entries);
+}
+
+// Tells an entry that never arrived from one that is there but can't be used.
+PocketTTSError incompleteEntryError(const fs::path& folder, const std::string& entry) {
+    return existsAt(folder / entry) ? PocketTTSError::corruptedModel(entry) : PocketTTSError::modelNotFound(entry);
 }
 
 }  // namespace
@@ -205,12 +248,16 @@
                             ") language pack from HuggingFace (" + subdirectory + ")...");
     // Fetches the whole pack folder through the filter. The filter keeps "constants_bin", so the
     // small files in it arrive with the pack and need no backfill on this path.
-    ModelHub::downloadSubdirectory(context, Repo::pocketTts, subdirectory, repoFolder, DownloadConfig{},
-                                   progressHandler,
-                                   [required](const std::string& path) { return shouldSkipAsset(path, required); });
-    // The filter keeps the other variant from being downloaded, but one from an earlier run with
-    // the other precision may still be on disk.
-    removeUnusedFlowlmVariant(root, precision);
+    // The state model is installed by hand, so it is not among the entries to repair: clearing a
+    // damaged one would delete what the second download can't bring back.
+    NameSet repairable = required;
+    repairable.erase(std::string(names::pocketStateFile));
+    // The result is not used here, because the checks below look at the full required set and name
+    // the entry that is at fault.
+    fetchFolder(context, repoFolder,
+                {"PocketTTS " + raw + " (" + precisionText + ") language pack", subdirectory, root, repairable,
+                 progressHandler,
+                 [required](const std::string& path) { return shouldSkipAsset(path, required); }});
     // The download can finish without this model, so its absence is reported here with the path to
     // install it at, rather than later when the model is opened.
     if (placement == PocketTtsModelPlacement::aneState && !existsAt(root / names::pocketStateFile))
@@ -219,6 +266,11 @@
             " is required for the `.aneState` placement but is not published upstream. Install the multifunction "
             "state model built by the model export tools (pocket_flowlm_mf_state.mlmodelc) at " +
             (root / names::pocketStateFile).string() + ".");
+    const std::vector<std::string> incomplete = ModelCache::incompleteFiles(context, root, required);
+    if (!incomplete.empty()) throw incompleteEntryError(root, incomplete.front());
+    // The filter keeps the other variant from being downloaded, but one from an earlier run with
+    // the other precision may still be on disk. It goes only now that the new pack is usable.
+    removeUnusedFlowlmVariant(root, precision);
     // This file sits outside the language folder, so the pack download above can't have brought
     // it.
     if (deep) tryEnsureEncoderRecoverPinv(context, repoFolder);
@@ -226,21 +278,22 @@
 }
 
 // The path is resolved before the lock is taken, so a refused link fails at once. A cached encoder
-// is accepted by its presence.
+// is accepted only when it is complete; what an interrupted download left is repaired.
 fs::path ensureMimiEncoder(const DownloadContext& context, const std::optional<fs::path>& directory) {
     const fs::path repoFolder = repositoryFolder(context, directory);
-    const fs::path encoder = insideModelFolder(repoFolder, names::mimiEncoderFile);
+    const std::string file(names::mimiEncoderFile);
+    const fs::path encoder = insideModelFolder(repoFolder, file);
     FolderLock lock(repoFolder);
-    if (existsAt(encoder)) {
+    if (isComplete(context, repoFolder, {file})) {
         downloaderLogger().info("Mimi encoder found in cache");
         return encoder;
     }
     base::fs::createDirectories(repoFolder);
     downloaderLogger().info("Downloading Mimi encoder for voice cloning...");
-    ModelHub::downloadSubdirectory(context, Repo::pocketTts, std::string(names::mimiEncoderFile), repoFolder);
-    // A download that returns normally does not prove that the bundle exists, so the path is
-    // checked before it is handed out.
-    if (!existsAt(encoder)) throw PocketTTSError::downloadFailed("Failed to download Mimi encoder model");
+    // A download that returns normally does not prove that the bundle is usable, so the path is
+    // handed out only when fetchFolder has found it complete.
+    if (!fetchFolder(context, repoFolder, {"Mimi encoder", file, repoFolder, {file}}))
+        throw PocketTTSError::downloadFailed("Failed to download Mimi encoder model");
     return encoder;
 }
 
@@ -257,22 +310,13 @@
         FolderLock lock(repoFolder);
         // The entry is named relative to the repository folder, language folder included, because
         // the check starts from repoFolder and not from the language root.
-        const auto complete = [&] { return isComplete(context, repoFolder, {relative}); };
-        if (complete()) return bundle;
+        const NameSet entries = {relative};
+        if (isComplete(context, repoFolder, entries)) return bundle;
         base::fs::createDirectories(repoFolder);
         downloaderLogger().info("Downloading per-language Mimi encoder for " + raw + " voice cloning...");
-        const auto download = [&] { ModelHub::downloadSubdirectory(context, Repo::pocketTts, relative, repoFolder); };
-        download();
-        if (complete()) return bundle;
-        downloaderLogger().warning("Per-language Mimi encoder bundle for " + raw +
-                                   " is corrupt after resume; clearing and re-downloading once...");
-        std::error_code ec;
-        // Files kept from the first attempt could spoil the second as well, so the bundle is
-        // cleared first. The error code is not read, since complete() judges the result after the
-        // download.
-        fs::remove_all(bundle, ec);
-        download();
-        if (complete()) return bundle;
+        if (fetchFolder(context, repoFolder,
+                        {"Per-language Mimi encoder bundle for " + raw, relative, repoFolder, entries}))
+            return bundle;
         downloaderLogger().warning("Per-language Mimi encoder unavailable or incomplete for " + raw +
                                    "; falling back to the shared encoder + reprojection.");
         return std::nullopt;
